The frame-list table can run several commands in one case, but it only checks where the case ends up. A wrong step in the middle goes unnoticed if a later command covers it. A case also cannot delete frames and then add one, because the picture check expects the deleted picture to come back. I'd like each case to state the counter it expects after every command. The counter, store, grid and pictures should be checked after each command, and the counter should agree with the document. Please also cover walking through the frames and adding after deleting, including at 50 frames.

Each `Step` carries a list of commands, but the present loop runs the whole list before it checks anything. `for (auto* command : c.commands) command(h.ctx);` finishes first, and only then are the counter, the buttons, the store size, the grid and the pictures compared. For a case with one command this makes no difference. For a case with two commands, whatever the first one left behind is never looked at.

The case "delete down to one frame" shows the gap. It starts at three frames, runs `deleteImage` twice and expects the counter "1/1". If the first delete wrongly dropped two frames, the second would run on a single frame. The table already says that deleting there keeps one frame, so the end would still be "1/1" and the case would pass. "then next stays at 2/2" has a similar weakness, because only the counter after `nextImage` is compared.

A second limit lies in the picture check. Any frame number up to `c.frames` is compared with the bytes that stood at the same place before the commands, and only numbers past it must be dark. That is right as long as a case only shrinks or only grows the animation. It is wrong for a case that shrinks and then grows, because the frame at that position is then a new one, although its number lies within the starting count.

Three frames with two deletes and one add show this in values. The harness lights the first n cells of frame n, so frame 2 starts with two lit cells. After the commands there are two frames again, and the second is blank, since `Animation` documents growing as blank frames at the end. The present check takes the branch `n <= c.frames`, because 2 is not above 3, and expects the two lit cells. The case would therefore fail on correct behaviour. With a running minimum of the frame count, `kept` goes from 3 to 2 to 1, so frame 2 counts as new and must be dark.

The store size check is also weaker than it looks. `Animation::frameCount()` is the store size divided by `kCells`, so comparing the size with `frameCount() * 256` can only catch a store that holds part of a frame. The counter is a separate string in the view state, and the present checks compare it only with a literal. A command that wrote the right text without changing the document to match could slip through. I therefore also compare the counter with the document's current frame and frame count, which ties the literal, the text and the document together.

For the expected values I turn the counter field into a space-separated list with one entry for each command, the same form that the button fields use. A vector of strings would work too, but every case with one command would then need braces around its counter. With the string form those cases keep their text as it is, and only the two existing cases with two commands need longer values. "delete down to one frame" becomes "1/2 1/1", and "then next stays at 2/2" becomes "2/2 2/2". I join the counters while the commands run and compare the joined string once, so no parsing is needed, and a case that lists too few or too many counters fails as well.

The buttons stay a check at the end of the case. Their purpose is to show what a sequence updates from a state set by hand, and one expected string per case is readable. A list of button sets for each command would make the table much harder to read, and most cases have one command anyway.

The new cases rest on behaviour that the table and the headers already describe. The walk starts at 1/3 and uses all four navigation commands, so its counters are "2/3 3/3 2/3 1/3 3/3". It ends with `lastImage` from frame 1, which should leave buttons 21, 22, 25 and 26 shown. The case that deletes to one frame and then adds passes through 1/2, 1/1 and 1/2, and the frame it gains must be blank. At the limit, a delete from 50 followed by an add gives "1/49 1/50", and button 25 has to be hidden again at the end.

In that last case frame 50 is the interesting one. Under the present lines it would be compared with its old picture of 50 lit cells. Under the new ones `kept` is 49 after the delete, so frame 50 must be dark. I keep the minimum over the whole case rather than the count before the latest command, because a frame that was cut off must not count as kept again after later additions.

Since the checks now run several times in a case, the name alone no longer tells which command went wrong. The message for these checks therefore adds the counters seen so far, and their number says how many commands had run. The comment at the top of the file and the one above the grid check both speak of checks made for every case, so they need to say that these checks now follow each command.

@@ -2,7 +2,8 @@
  * Drives the frame-list commands from given starting states and checks the counter and which of
  * buttons 21 to 26 are shown afterwards. The buttons are set by hand before each case, so a button
  * a command leaves alone keeps whatever was set. The cases therefore show which buttons each
- * command updates. Every case also checks the store size, the grid and the frames' pictures.
+ * command updates. In the table the counter, the store size, the grid and the frames' pictures are
+ * checked after each command of a case, the buttons after its last one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     // Space-separated two-digit button numbers, in the same form that frameButtons() reports.
     const char* buttonsBefore;
     std::vector<void (*)(Context&)> commands;
-    const char* counter;
+    // Space-separated counters, one for each command in turn.
+    const char* counters;
     const char* buttonsAfter;
 };
 
@@ -74,9 +76,24 @@
          2,
          "21 22 23 24 25 26",
          {deleteImage, nextImage},
-         "2/2",
+         "2/2 2/2",
          "21 22 23 24 25 26"},
-        {"delete down to one frame", 3, 1, "23 24 25 26", {deleteImage, deleteImage}, "1/1", "25"},
+        {"delete down to one frame", 3, 1, "23 24 25 26", {deleteImage, deleteImage}, "1/2 1/1", "25"},
+        {"delete to one frame, then add a blank one",
+         3,
+         1,
+         "23 24 25 26",
+         {deleteImage, deleteImage, addImage},
+         "1/2 1/1 1/2",
+         "23 24 25 26"},
+        {"walk through the frames",
+         3,
+         1,
+         "23 24 25 26",
+         {nextImage, nextImage, previousImage, firstImage, lastImage},
+         "2/3 3/3 2/3 1/3 3/3",
+         "21 22 25 26"},
+        {"delete from 50, then add", 50, 1, "23 24 26", {deleteImage, addImage}, "1/49 1/50", "23 24 26"},
         {"delete on one frame keeps one", 1, 1, "25", {deleteImage}, "1/1", "25"},
         {"delete from 50 shows add", 50, 1, "23 24 26", {deleteImage}, "1/49", "23 24 25 26"},
         {"add to 50 hides add", 49, 1, "23 24 25 26", {addImage}, "1/50", "23 24 26"},
@@ -88,25 +105,35 @@
         h.makeAnimation(c.frames, c.current);
         setButtons(h, c.buttonsBefore);
         const std::vector<std::uint8_t> before = h.s.doc.frameStore();
-        // The commands run in the listed order on the same harness.
-        for (auto* command : c.commands) command(h.ctx);
-        EXPECT_EQ(h.label2(), c.counter) << c.name;
+        std::string counters;
+        // Frames 1 to kept have been there since the start; one cut off and added again is new.
+        int kept = c.frames;
+        // The commands run in the listed order on the same harness, with checks after each one.
+        for (auto* command : c.commands) {
+            command(h.ctx);
+            const int count = h.s.doc.frameCount();
+            if (count < kept) kept = count;
+            if (!counters.empty()) counters += ' ';
+            counters += h.label2();
+            const std::string after = std::string(c.name) + " after " + counters;
+            EXPECT_EQ(h.label2(), std::to_string(h.s.doc.currentFrame()) + "/" + std::to_string(count))
+                << after;
+            EXPECT_EQ(h.s.doc.frameStore().size(), static_cast<std::size_t>(count) * 256) << after;
+            // The grid must show the current frame after every command.
+            EXPECT_EQ(h.gridBytes(), h.frame(h.s.doc.currentFrame())) << after;
+            // Kept frames are compared with the bytes at the same place before; new ones are dark.
+            for (int n = 1; n <= count; ++n) {
+                if (n <= kept)
+                    EXPECT_EQ(h.frame(n),
+                              std::vector<std::uint8_t>(before.begin() + (n - 1) * 256,
+                                                        before.begin() + n * 256))
+                        << after << " frame " << n;
+                else
+                    EXPECT_EQ(h.frame(n), std::vector<std::uint8_t>(256, 0)) << after << " frame " << n;
+            }
+        }
+        EXPECT_EQ(counters, c.counters) << c.name;
         EXPECT_EQ(h.frameButtons(), c.buttonsAfter) << c.name;
-        EXPECT_EQ(h.s.doc.frameStore().size(), static_cast<std::size_t>(h.s.doc.frameCount()) * 256)
-            << c.name;
-        // The grid must show the current frame after every case.
-        EXPECT_EQ(h.gridBytes(), h.frame(h.s.doc.currentFrame())) << c.name;
-        // Frames that are kept keep their pictures; new ones are blank.
-        for (int n = 1; n <= h.s.doc.frameCount(); ++n) {
-            // Each frame number up to the starting count is compared with the bytes at the same
-            // place before. Numbers past it are new and must be dark.
-            if (n <= c.frames)
-                EXPECT_EQ(h.frame(n),
-                          std::vector<std::uint8_t>(before.begin() + (n - 1) * 256, before.begin() + n * 256))
-                    << c.name << " frame " << n;
-            else
-                EXPECT_EQ(h.frame(n), std::vector<std::uint8_t>(256, 0)) << c.name << " frame " << n;
-        }
     }
 }
 
